In the Cray POINTER statement, a slash group such as "/p/ a, b" has to be the last thing in the statement. "POINTER /p/ a, b /q/ c" stops at the second "/" with a message, and "POINTER /p/ a, (q, b)" is not accepted, although "POINTER (q, b), /p/ a" is. Please let further groups of either form follow a slash group. The comma before a following "/" should be optional, while a following "(" needs it. Sources that declare several pointers this way then get all their pointers and pointees declared, instead of losing everything after the first slash group.

The statement has two group forms, and they are treated unevenly. In `shcraypointer` the parenthesised form is part of a loop: after `pairgroup` a "," leads to another round, and that round accepts either "(" or "/". The slash form has no such continuation. `shcraypointer` calls `slashgroup()` and returns at once, so a slash group is always the last one, whatever follows it. The order of the groups therefore decides whether the statement is accepted, and nothing in the syntax calls for that.

The first example is `POINTER /p/ a, b /q/ c`. Today `slashgroup` takes `p` as the pointer, and its do-while loop runs `pointee` for `a` and `b`. The token after `b` is "/", which is not ",", so the loop ends. It is not the end of the statement either, so message 6 is raised. `q` is never taken as a pointer and `c` is never declared as its pointee, which probably leads to further misleading messages where the program uses them. With the new lines the "/" after `b` ends the first list and opens the second group, so `q` becomes a pointer with `c` as its pointee, and the end of the statement follows without message 6.

The second example is `POINTER /p/ a, (q, b)`. Today the "," sends the loop round again, `pointee` reads "(" and hands it to `entdecl` where a name belongs. That call probably reports the token and abandons the statement. The same two groups in the opposite order, `POINTER (q, b), /p/ a`, go through `shcraypointer` without trouble. After the change the "(" that follows the "," is recognised as the start of a parenthesised group, and both orders declare the same pointers and pointees.

To recognise the next group, the list has to look at the token after a "," before treating it as a pointee. `pointee` currently reads that token itself, so its caller has no chance to look. I could peek at the statement text at the scan position, but that depends on how the reader treats blanks. It is cleaner to let `pointee` start with its name already current and have the callers read it. The token sequence for a plain list is the same as before, because each `gettok` only moves from the start of `pointee` to just before the call. `pairgroup` needs the same extra `gettok` after its ",", and nothing else in it changes.

The RECORD statement already has a shared helper for slash groups, `slashgroups`, and reusing it is tempting. It probably treats a missing head symbol as the end of the statement. `craypointer` needs a finer distinction: it returns none for a refused pointer whose pointees are still read but stay unlinked, and it sets `stop` only when the statement must be abandoned. Folding the two together would lose the pointees of a refused pointer. I therefore keep a small list reader next to `slashgroup`, and `ptr` may be none there exactly as it may today.

The new list reader, `slashpointees`, returns true with the opening token of the next group current, and false when the statement is over. `slashgroup` passes that answer on, and `shcraypointer` goes round its loop again on true. For this to work the loop must test the current token instead of reading a new one first. So its `gettok` moves in front of the loop, and another one follows the "," after a parenthesised group. Every round after a slash group begins on a "/" or "(" that the next group then reads past, so the loop always advances.

The comma rule differs between the two openers for a reason. A "/" straight after a pointee cannot belong to that pointee, so it may open a group with or without a ",". A "(" straight after a name reads as array bounds, so `/p/ a (q, b)` has to remain a declaration of `a` with bounds. Only a "(" after a "," starts a parenthesised group.

The first pointee of a group gets no such test. In `/p/ /q/ c` the first list is empty, and the second "/" still goes to `entdecl` as the supposed pointee name, just as it does now. A trailing comma, as in `/p/ a,`, also keeps its present path, because the end of the statement is not an opener and `pointee` still receives it.

Some malformed statements will report differently. `POINTER /p/ a / b` gives message 6 at the "/" today. Afterwards `b` is read as the pointer of a second group, and message 5 follows because its closing "/" is missing. That is the fair reading once a "/" may open a group. Any other stray token after a pointee in a slash list still gives message 6.

Tests should cover both examples, the variant `/p/ a, /q/ c` with the comma, and three groups of mixed forms in one statement, checking that each pointee belongs to its own pointer. One case should have a refused pointer in the first group and a valid one in the second, to confirm that the second group is still declared. A single slash group and a list of parenthesised groups should be pinned down as they behave now, along with message 6 for a stray token and `/p/ a(10), b` for bounds inside a slash list.

@@ -244,6 +244,10 @@
 // ======================================================================================
 // Cray POINTER
 // ======================================================================================
+
+// The statement is a list of groups of two forms, in any order: "(pointer, pointee)" and the
+// slash form "/pointer/ pointee, ...". A "," separates two groups; between a slash group and a
+// following "/" it may be left out.
 
 // The pointer of a group, its name next; none when it is refused (its pointees stay unlinked).
 static locsym *craypointer(bool *stop)
@@ -293,10 +297,9 @@
   return 0;
 }
 
-// One pointee, its name next; false ends the statement.
+// One pointee, its name current, the token after it current on return; false ends the statement.
 static bool pointee(locsym *ptr)
 {
-  gettok();
   int pos = tokpos;
   locsym *s = nullptr;
   int rc = entdecl(&s, 0);
@@ -326,34 +329,51 @@
   return true;
 }
 
-// The slash form "/pointer/ pointee, ...", the first "/" current; it ends the statement.
-static void slashgroup()
-{
-  bool stop = false;
-  locsym *ptr = craypointer(&stop);
-  if (stop) return;
-  gettok();
-  if (!tokis('/')) {
-    errmsg(5, "");
-    return;
-  }
-  do {
-    if (!pointee(ptr)) return;
-  } while (tokis(','));
-  if (!tokiseos()) errmsg(6, "");
-}
-
-// The parenthesised form "(pointer, pointee)", the "(" current; false ends the statement.
-static bool pairgroup()
+// The pointees of a slash group, its closing "/" current; true with the "/" or "(" that opens
+// the next group current, false ends the statement.
+static bool slashpointees(locsym *ptr)
+{
+  gettok();
+  for (;;) {
+    if (!pointee(ptr)) return false;
+    // Only a "/" may follow without a ",": a "(" there would read as the pointee's bounds.
+    if (tokis('/')) return true;
+    if (!tokis(',')) {
+      if (!tokiseos()) errmsg(6, "");
+      return false;
+    }
+    gettok();
+    if (tokis('/') || tokis('(')) return true;
+  }
+}
+
+// The slash form "/pointer/ pointee, ...", the first "/" current; true with the opening token of
+// a further group current, false ends the statement.
+static bool slashgroup()
 {
   bool stop = false;
   locsym *ptr = craypointer(&stop);
   if (stop) return false;
   gettok();
+  if (!tokis('/')) {
+    errmsg(5, "");
+    return false;
+  }
+  return slashpointees(ptr);
+}
+
+// The parenthesised form "(pointer, pointee)", the "(" current; false ends the statement.
+static bool pairgroup()
+{
+  bool stop = false;
+  locsym *ptr = craypointer(&stop);
+  if (stop) return false;
+  gettok();
   if (!tokis(',')) {
     errmsg(36, "");
     return false;
   }
+  gettok();
   if (!pointee(ptr)) return false;
   if (!tokis(')')) {
     errmsg(7, "");
@@ -365,11 +385,12 @@
 void shcraypointer()
 {
   if (!stmtorderkind(curkind)) return;
+  gettok();
+  // Each round begins with the opening token of a group current.
   for (;;) {
-    gettok();
     if (tokis('/')) {
-      slashgroup();
-      return;
+      if (!slashgroup()) return;
+      continue;
     }
     if (!tokis('(')) {
       errmsg(17, "");
@@ -382,5 +403,6 @@
       errmsg(6, "");
       return;
     }
-  }
-}
+    gettok();
+  }
+}
